The GUISkin tests check the GUI's default font only after the skin has been made current again. They do not check what a font assignment does by itself. Please cover that case. Changing the current skin's font should take effect as the default font immediately, and changing another skin's font should leave the default font alone. Otherwise a mistake there would silently show wrong text in a running GUI.

The header's contract for set_font has two parts: it stores the font, and it makes that font the GUI's default font too when the skin is current. The existing test, MakingASkinCurrentMakesItsFontTheDefaultFontAndRunsTheCallback, assigns the font first and calls MakeCurrent afterwards. MakeCurrent installs the skin's font as the default by itself, so that order cannot show whether set_font does its own share of the work.

Two mistakes could get past that order. Suppose set_font only stored the font. The present test would still see the right default, because MakeCurrent picks up the stored value. In the new case m_Skin is already current when it receives font, so GetDefaultFont would not return font and the first expectation would fail. Now suppose set_font changed the default whichever skin it was called on. The present test works with one skin and makes it current straight after the assignment, so the result is the same. In the new case, giving otherFont to the skin that is not current would move the default from font to otherFont, and the check that it is still font would fail.

I use two real skins instead of assigning a font while no skin is current. With no current skin, a faulty condition that only asks whether some skin is current would still pass. With m_Skin current and other waiting, the condition has to identify the right skin. After other->MakeCurrent() the roles swap. The default becomes otherFont, and clearing the font of m_Skin must not disturb it, which shows that a skin loses its influence once it is replaced. I also check get_font on the waiting skin, so that an assignment that was simply ignored does not pass as correct behaviour.

Clearing the font of the current skin is the remaining edge. I only expect the default to stop being otherFont. Which font takes its place depends on the built-in resources, and this case does not need to fix that. The same step matters for cleanup, because the default font should no longer point at otherFont when the native fonts are destroyed. The second skin is not the fixture's m_Skin, so the test has to destroy its native object itself, in the same way as the fixture does for its own. The static s_Current still refers to that skin at that point, and the fixture's TearDown clears it.

Turning a native Font into the managed reference that set_font takes needs a long cast around GetOrCreateScriptingObject. The new case needs it several times, so I give it a small helper, ManagedOf, and let the existing font test use it as well. That test assigns the same managed font as before and its expectations do not change. Everything stays within the test code, since set_font, get_font and MakeCurrent already offer what the case needs.

@@ -38,6 +38,12 @@
     StyleRef style = VelmoEngine::GUIStyle::Create();
     style->set_name(String::FromUtf8(name));
     return style;
+}
+
+// The managed font of a native one, as a script would hand it to a skin.
+Ref<VelmoEngine::Font> ManagedOf(Font* font)
+{
+    return Ref<VelmoEngine::Font>(dynamic_cast<VelmoEngine::Font*>(GetOrCreateScriptingObject(font)));
 }
 
 class GUISkinTest : public monotest::MonoTest
@@ -177,10 +183,40 @@
     m_Skin = nullptr;
 }
 
+TEST_F(GUISkinTest, SettingAFontChangesTheDefaultFontOnlyForTheCurrentSkin)
+{
+    const Ref<Skin> other = VelmoEngine::ScriptableObject::CreateInstance<Skin>();
+    ASSERT_TRUE(other);
+    Font* font = CreateObjectFromCode<Font>();
+    Font* otherFont = CreateObjectFromCode<Font>();
+
+    // The skin is current before it gets its font, so the default font can only come from set_font.
+    m_Skin->MakeCurrent();
+    m_Skin->set_font(ManagedOf(font));
+    EXPECT_EQ(::GUIStyle::GetDefaultFont(), font);
+
+    // A skin that is not current keeps its font to itself until it is made current.
+    other->set_font(ManagedOf(otherFont));
+    EXPECT_EQ(other->get_font(), ManagedOf(otherFont));
+    EXPECT_EQ(::GUIStyle::GetDefaultFont(), font);
+    other->MakeCurrent();
+    EXPECT_EQ(::GUIStyle::GetDefaultFont(), otherFont);
+
+    // The skin that was current before has no say any more; the one that is current now has.
+    m_Skin->set_font(nullptr);
+    EXPECT_EQ(::GUIStyle::GetDefaultFont(), otherFont);
+    other->set_font(nullptr);
+    EXPECT_NE(::GUIStyle::GetDefaultFont(), otherFont);
+
+    DestroyObjectChecked(font);
+    DestroyObjectChecked(otherFont);
+    DestroyObjectChecked(static_cast<Object*>(other->m_CachedPtr));
+}
+
 TEST_F(GUISkinTest, MakingASkinCurrentMakesItsFontTheDefaultFontAndRunsTheCallback)
 {
     Font* font = CreateObjectFromCode<Font>();
-    m_Skin->set_font(Ref<VelmoEngine::Font>(dynamic_cast<VelmoEngine::Font*>(GetOrCreateScriptingObject(font))));
+    m_Skin->set_font(ManagedOf(font));
     int changes = 0;
     Skin::s_SkinChanged = [&changes] { ++changes; };
     m_Skin->MakeCurrent();
